The vertex buffer tests check the pixels painted by points, line lists and triangle lists, but none checks what a strip paints. A strip that lost a primitive, or that ran into the strip submitted after it, would pass unnoticed. The order in which in-memory and frozen buffers appear on screen is also untested. Please cover line strips and triangle strips drawn from memory and frozen, strips submitted one after another, and overlapping in-memory and frozen draws. Tests that need a frozen buffer should also fail clearly if the freeze did not take effect.

The drawing test for vertex buffers submits a textured quad as a triangle list, some points and some lines, and then the same quad again from a frozen buffer. The kind numbers it passes are 4, 1 and 2, and all three are lists. In a list each primitive has its own vertices. In a strip, neighbouring primitives share vertices, and no check says what a strip should look like on the target.

That matters because a strip depends on more than the right bytes. The primitive count follows a different rule, and the batcher treats strips differently: consecutive reservations of one kind, texture and layout normally extend the open batch, but strips and fans never do. If that exception broke, two strips would be connected by stray triangles or a stray line, and a test that draws lists could not show it.

The order of draws is a related gap. An in-memory buffer is copied into the batch and may wait there, while a frozen buffer is drawn straight from its device buffer after a flush. In the present picture the frozen quad starts at y 250 and does not overlap the quad above it, so drawing the two in the wrong order would give the same pixels.

Frozen buffers are also made by hand in each place that needs one: a call to `Buffer`, then a call to `vertex_freeze`. Of the four places I want to touch, only the drawing test checks afterwards that `data` is null. That check is important, because a freeze that cannot get a device buffer leaves the buffer unchanged. The later submit could then draw from memory, and a test meant for frozen drawing would pass without testing it.

I therefore put the pair of calls and the null check into one fixture helper, `FrozenBuffer`, which takes the same arguments as `Buffer`. The alternative is a `bool` parameter on `Buffer`, but it would have to follow the colour. A caller content with white would then have to spell out the colour just to reach the flag, and a bare `true` at the end of a vertex list says little. A separate name reads better and leaves every existing `Buffer` call as it is.

The null check in the drawing test moves into the helper and still runs on the same frozen quad. The misuse test, the deleted-format test and the test of unusable vertex buffers now run it too. Their vertices, their colours and the order of their calls stay the same, so what they check afterwards is not affected.

The strip test needs the texture with four coloured quarters that the drawing test builds inline. I move that code into `QuartersTexture` with the same 64 pixels and the same `Texture_Create` arguments. A second copy would be easy to let drift, and the colours expected in both tests must come from the same pattern. A small `Square` helper gives four corners in strip order: top left, top right, bottom left, bottom right.

That corner order is deliberate. The first triangle is top left, top right, bottom left, which is also how the existing list quad begins. A strip reverses the winding of every second triangle, so both halves of the square face the same way. The test therefore does not depend on whether culling is off.

For the textured strip, take the square at x 20 with its top at 20 and a side of 200. The four vertices make two triangles as a strip. The point (180, 180) has u and v of 0.8 and lies in the second triangle, so it must be 0xFFE0E040. If the same four vertices were drawn as a triangle list, only the first triangle would be complete and that point would stay black. The frozen copy, with its top at 250, is checked at the same relative points.

The line strip has three vertices shaped like a corner: along y = top + 20 from x 300 to x 600, then down to y = top + 120. As a line list, three vertices give one line and the downward part would be missing, so I check the middle of both parts. I also check that (450, top + 70) is empty, because that is where a line closing the shape back to its start would pass. Thin lines may land on a neighbouring pixel, so these checks use `Around`.

For consecutive strips, I place two squares of side 100 at x 20 and x 320 with the same colour, format and texture value, which would otherwise allow them to share a batch. If their eight vertices formed one strip, the triangle (20, 120), (120, 120), (320, 20) would appear. At x 220 it covers y from about 53 to 70, so (220, 60) would be red. Drawn separately, that pixel keeps the cleared black. Two level line strips at y 200 do the same job for lines, with the gap checked at x 220.

The order test uses three overlapping squares of side 100 at x 100, 150 and 200: a red one from memory, a green one that is frozen, and a blue one from memory. At x 175 green must cover red, which fails if the frozen draw overtakes the waiting batch. At x 225 blue must cover green, which fails if the frozen draw comes out last. The point at x 125 shows that the red square was drawn at all.

I use the `PRIM_LINESTRIP` and `PRIM_TRIANGLESTRIP` names from the batch header instead of bare 3 and 5, since the kind is the point of these tests. I leave triangle fans out. The batcher knows them, but `vertex_submit` probably does not take them for a frozen buffer, so they do not fit a comparison between memory and frozen drawing.

No routine under test has to change, because the strip, flush and freeze behaviour is what the batch and vertex buffer headers already promise. The sample points in the squares stay well away from the outer edges, so rasterisation rules there do not decide a result. The strip test also saves its picture, as the present drawing test does, which helps when a single pixel check fails and the cause is not obvious.

@@ -151,6 +151,35 @@
         Call("vertex_end", {Real(buffer)});
         return buffer;
     }
+
+    // The same buffer, frozen: its vertices are in a device buffer and no longer in memory.
+    int32_t FrozenBuffer(int32_t format, const std::vector<std::array<double, 5>>& vertices,
+                         uint32_t argb = 0xFFFFFFFF)
+    {
+        const int32_t buffer = Buffer(format, vertices, argb);
+        Call("vertex_freeze", {Real(buffer)});
+        // Freezing gives up the copy in memory. A freeze that failed would leave the buffer as it
+        // was, and a test of frozen drawing could then draw from memory without noticing.
+        EXPECT_EQ(VertexBuffer_Get(buffer)->data, nullptr);
+        return buffer;
+    }
+
+    // The corners of a square in the order of a triangle strip, with uv from 0 to 1.
+    static std::vector<std::array<double, 5>> Square(double left, double top, double side)
+    {
+        return {{left, top, 0, 0}, {left + side, top, 1, 0},
+                {left, top + side, 0, 1}, {left + side, top + side, 1, 1}};
+    }
+
+    // A texture of four coloured quarters.
+    static int32_t QuartersTexture()
+    {
+        std::vector<uint32_t> pixels(64);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                pixels[size_t(y * 8 + x)] = y < 4 ? (x < 4 ? 0xFFE04040u : 0xFF40E040u) : (x < 4 ? 0xFF4040E0u : 0xFFE0E040u);
+        return Texture_Create(8, 8, pixels.data(), 256);
+    }
 };
 
 // Draws the same textured quad twice, once from memory and once frozen, next to untextured points
@@ -158,12 +187,7 @@
 TEST_F(VertexBufferTest, PointsLinesAndTexturedTrianglesFromMemoryAndFrozen)
 {
     const int32_t format = PositionColourUV();
-    // A texture of four coloured quarters.
-    std::vector<uint32_t> pixels(64);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            pixels[size_t(y * 8 + x)] = y < 4 ? (x < 4 ? 0xFFE04040u : 0xFF40E040u) : (x < 4 ? 0xFF4040E0u : 0xFFE0E040u);
-    const int32_t texture = Texture_Create(8, 8, pixels.data(), 256);
+    const int32_t texture = QuartersTexture();
     // Two triangles that share a diagonal, 200 pixels a side, with uv from 0 to 1: each quarter of
     // the texture covers 100 by 100 pixels.
     const int32_t quad = Buffer(format, {{20, 20, 0, 0}, {220, 20, 1, 0}, {20, 220, 0, 1},
@@ -182,12 +206,8 @@
     Call("vertex_submit", {Real(points), Real(1), Real(-1)});
     Call("vertex_submit", {Real(lines), Real(2), Real(-1)});
     // Frozen, the same quad again further down.
-    const int32_t frozen = Buffer(format, {{20, 250, 0, 0}, {220, 250, 1, 0}, {20, 450, 0, 1},
-                                           {220, 250, 1, 0}, {220, 450, 1, 1}, {20, 450, 0, 1}});
-    Call("vertex_freeze", {Real(frozen)});
-    // Freezing gives up the copy in memory, so code that reads data must expect null here, and the
-    // submit below has to draw from the frozen copy.
-    EXPECT_EQ(VertexBuffer_Get(frozen)->data, nullptr);
+    const int32_t frozen = FrozenBuffer(format, {{20, 250, 0, 0}, {220, 250, 1, 0}, {20, 450, 0, 1},
+                                                 {220, 250, 1, 0}, {220, 450, 1, 1}, {20, 450, 0, 1}});
     Call("vertex_submit", {Real(frozen), Real(4), Real(texture)});
     SavePicture("vertex_buffers");
 
@@ -209,6 +229,78 @@
     // passes y 175. The check at y 130 looks into the gap between the two lines.
     EXPECT_TRUE(Around(450, 175, 0xFF00FFFFu));
     EXPECT_FALSE(Around(450, 130, 0xFF00FFFFu));
+}
+
+// In a strip neighbouring primitives share vertices. Each strip is drawn from memory in the upper
+// half of the target and frozen in the lower half, and both have to show all their primitives.
+TEST_F(VertexBufferTest, StripsLookTheSameFromMemoryAndFrozen)
+{
+    const int32_t format = PositionColourUV();
+    const int32_t texture = QuartersTexture();
+    const int32_t square = Buffer(format, Square(20, 20, 200));
+    const int32_t frozenSquare = FrozenBuffer(format, Square(20, 250, 200));
+    // Three vertices make two lines: a level one, then one straight down from its right end.
+    const int32_t corner = Buffer(format, {{300, 40, 0, 0}, {600, 40, 0, 0}, {600, 140, 0, 0}}, 0xFF00FFFFu);
+    const int32_t frozenCorner =
+        FrozenBuffer(format, {{300, 270, 0, 0}, {600, 270, 0, 0}, {600, 370, 0, 0}}, 0xFF00FFFFu);
+
+    StartClearedFrame();
+    for (int32_t buffer : {square, frozenSquare})
+        Call("vertex_submit", {Real(buffer), Real(PRIM_TRIANGLESTRIP), Real(texture)});
+    for (int32_t buffer : {corner, frozenCorner})
+        Call("vertex_submit", {Real(buffer), Real(PRIM_LINESTRIP), Real(-1)});
+    SavePicture("vertex_strips");
+
+    for (int top : {20, 250}) {
+        EXPECT_EQ(At(60, top + 40), 0xFFE04040u) << top;
+        EXPECT_EQ(At(180, top + 40), 0xFF40E040u) << top;
+        EXPECT_EQ(At(60, top + 160), 0xFF4040E0u) << top;
+        // Only the second triangle reaches this quarter. Taken as a list, the four vertices would
+        // make one triangle and leave it black.
+        EXPECT_EQ(At(180, top + 160), 0xFFE0E040u) << top;
+        EXPECT_TRUE(Around(450, top + 20, 0xFF00FFFFu)) << top;
+        EXPECT_TRUE(Around(600, top + 70, 0xFF00FFFFu)) << top;
+        // A line back from the last vertex to the first would pass here.
+        EXPECT_FALSE(Around(450, top + 70, 0xFF00FFFFu)) << top;
+    }
+}
+
+// Lists of one kind, texture and format may share a batch. Strips may not, because the end of one
+// would be connected to the start of the next.
+TEST_F(VertexBufferTest, StripsSubmittedInARowAreNotJoinedUp)
+{
+    const int32_t format = PositionColourUV();
+    StartClearedFrame();
+    for (double left : {20.0, 320.0})
+        Call("vertex_submit", {Real(Buffer(format, Square(left, 20, 100), 0xFFFF0000u)),
+                               Real(PRIM_TRIANGLESTRIP), Real(-1)});
+    for (double left : {20.0, 320.0})
+        Call("vertex_submit", {Real(Buffer(format, {{left, 200, 0, 0}, {left + 100, 200, 0, 0}}, 0xFF00FFFFu)),
+                               Real(PRIM_LINESTRIP), Real(-1)});
+    EXPECT_EQ(At(40, 40), 0xFFFF0000u);
+    EXPECT_EQ(At(400, 100), 0xFFFF0000u);
+    // Joined up, the triangle (20, 120), (120, 120), (320, 20) would cover y 53 to 70 at x 220.
+    EXPECT_EQ(At(220, 60), 0xFF000000u);
+    EXPECT_TRUE(Around(70, 200, 0xFF00FFFFu));
+    EXPECT_TRUE(Around(370, 200, 0xFF00FFFFu));
+    EXPECT_FALSE(Around(220, 200, 0xFF00FFFFu));
+}
+
+// Vertices from memory may wait in the batch while a frozen buffer is drawn directly, so the batch
+// has to be drawn first for the later submit to come out on top.
+TEST_F(VertexBufferTest, MemoryAndFrozenBuffersAppearInTheOrderSubmitted)
+{
+    const int32_t format = PositionColourUV();
+    // Each square covers the right half of the one before it.
+    const int32_t red = Buffer(format, Square(100, 100, 100), 0xFFFF0000u);
+    const int32_t green = FrozenBuffer(format, Square(150, 100, 100), 0xFF00FF00u);
+    const int32_t blue = Buffer(format, Square(200, 100, 100), 0xFF0000FFu);
+    StartClearedFrame();
+    for (int32_t buffer : {red, green, blue})
+        Call("vertex_submit", {Real(buffer), Real(PRIM_TRIANGLESTRIP), Real(-1)});
+    EXPECT_EQ(At(125, 140), 0xFFFF0000u);
+    EXPECT_EQ(At(175, 140), 0xFF00FF00u);
+    EXPECT_EQ(At(225, 140), 0xFF0000FFu);
 }
 
 // Every element kind written: a shader reads the custom elements, so the
@@ -314,8 +406,7 @@
     // Created but not yet begun: submitting it and writing to it must both fail, each with its own
     // message.
     const int32_t buffer = int32_t(Call("vertex_create_buffer"));
-    const int32_t frozen = Buffer(format, {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}});
-    Call("vertex_freeze", {Real(frozen)});
+    const int32_t frozen = FrozenBuffer(format, {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}});
     // The id is kept after the buffer is deleted, to show that a stale id is refused and not taken
     // for a live buffer.
     const int32_t deleted = Buffer(format, {{0, 0, 0, 0}});
@@ -467,8 +558,7 @@
     // The buffer has to hold the format itself and not look it up by id. Once the id belongs to a
     // 12-byte format, a lookup would read the 20-byte vertices with the wrong layout.
     const int32_t format = PositionColourUV();
-    const int32_t frozen = Buffer(format, {{20, 20, 0, 0}, {220, 20, 0, 0}, {20, 220, 0, 0}}, 0xFFFF8000u);
-    Call("vertex_freeze", {Real(frozen)});
+    const int32_t frozen = FrozenBuffer(format, {{20, 20, 0, 0}, {220, 20, 0, 0}, {20, 220, 0, 0}}, 0xFFFF8000u);
     Call("vertex_format_delete", {Real(format)});
     Format({"vertex_format_add_position_3d"}); // takes the freed id
     StartClearedFrame();
@@ -631,8 +721,7 @@
     const int32_t format = PositionColourUV();
     // Two vertices, so start 2 in the table is the first index out of range.
     const int32_t live = Buffer(format, {{0, 0, 0, 0}, {1, 1, 0, 0}});
-    const int32_t frozen = Buffer(format, {{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 2, 0, 0}});
-    Call("vertex_freeze", {Real(frozen)});
+    const int32_t frozen = FrozenBuffer(format, {{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 2, 0, 0}});
     const int32_t empty = int32_t(Call("vertex_create_buffer"));
     const int32_t target = Buffer_Create(8, BUFFER_FIXED, 1);
     // Clears the errors of the setup, since the first case does not clear them itself.
